In the forgotten-PIN dialog, the handling of an unsuccessful OTP request is written out twice: once for a refusal and once for an exception. State it in one place so the two cannot drift apart. What the user sees must stay the same.

sendCode handles an unsuccessful request in two continuations. When the future delivers false, the then handler calls setBusy(false) and sets the message "Failed to send OTP. Check internet connection." When the future ends in an exception, the onFailed handler makes the same two calls with its own copy of that text. If someone rewords one literal, or adds a step to only one branch, a refusal and an exception start to look different to the user, although neither is meant to.

I put both calls into a local lambda, refuse, which captures the QPointer and checks it before touching the dialog. The false branch calls it, and onFailed takes it directly as its handler. A private member function would also remove the repetition, but it would need a declaration in the header, and onFailed would still need a lambda around it for the QPointer check. A shared string constant would cover only the text and leave the setBusy(false) call duplicated.

The one thing to watch is the setBusy(false) call that currently runs before sent is examined, because it serves the success path too. As refuse now ends the busy state itself, the call moves below the refusal branch, where it still runs ahead of _codeSent and the switch to the code field. Dropping it there would leave the dialog busy just when the user has to enter the code. The early return on a null self stays in the then handler, since the success path dereferences self.

With a requestOtp that delivers false, the present lines clear the busy state and then show the failure message; the new lines do the same through refuse. With one whose future holds an exception, the then handler is skipped and onFailed gives that same result, before and after. A test should pin down both cases by comparing message() and checking that the send button is enabled again. It should also cover true, where the message is empty and the code can be submitted.

@@ -143,18 +143,24 @@
     // The answer may come after the dialog has been destroyed. The QPointer turns null then, where
     // a captured raw this would dangle.
     QPointer<ForgotPinDialog> self(this);
+    // Shared by a false answer and a request that ends in an exception, which skips the then step.
+    // Both end the busy state, so that the Send button works again for another try.
+    const auto refuse = [self] {
+        if (self) {
+            self->setBusy(false);
+            self->setMessage(QStringLiteral("Failed to send OTP. Check internet connection."));
+        }
+    };
     _deps.requestOtp(_deps.email)
         .then(lifetimeSafeContext(),
-            [self](bool sent) {
+            [self, refuse](bool sent) {
                 if (!self)
                     return;
-                // Cleared before the result is looked at, so that after a refusal the Send button
-                // works again for another try.
+                if (!sent) {
+                    refuse();
+                    return;
+                }
                 self->setBusy(false);
-                if (!sent) {
-                    self->setMessage(QStringLiteral("Failed to send OTP. Check internet connection."));
-                    return;
-                }
                 self->_codeSent = true;
                 self->setMessage(QString());
                 self->_send->hide();
@@ -162,14 +168,7 @@
                 self->_verifyCode->show();
                 self->_code->setFocus();
             })
-        .onFailed(lifetimeSafeContext(), [self] {
-            // Reached when the request ends in an exception instead of a bool, which skips the
-            // step above. Without it the buttons would stay disabled.
-            if (self) {
-                self->setBusy(false);
-                self->setMessage(QStringLiteral("Failed to send OTP. Check internet connection."));
-            }
-        });
+        .onFailed(lifetimeSafeContext(), refuse);
 }
 
 void ForgotPinDialog::verifyCode()
